The command-line test of the built program checks only exit status and output size, so a layout-change or full-tables option that was accepted but ignored would still pass. Have the test confirm that -C, -T and --full-tables really alter the HD services' PMTs in the output.

For an accepted case, the loop compares the exit status with c.status and the length of the output file with c.size. That is enough for options that set the length, but neither the layout change nor the full tables alter it. The row named "full tables, the same length" says so itself: it expects 5 * 188 = 940 bytes, which -b 1K alone also gives. If the program parsed --full-tables and never passed it on to the generator, that row would still pass.

The HD PMT PIDs, 0x01F0 to 0x01F3, show both options clearly. The generator sends the PMTs in the opening of each 100 ms slot, after the PAT and one packet of SI, full tables make each HD PMT two packets long, and the change brings in a fourth HD service. With -t 1, which is ten slots, I expect 10 packets on each of 0x01F0, 0x01F1 and 0x01F2. With -T or --full-tables I expect 20 on each. With -C 0.5 the first three stay at 10 and 0x01F3 gets 5, one for each slot from the change on. That last count also pins the unit of -C: a value read as slots or applied at the wrong time would give another number. Today all four command lines would be judged only by their exit status and their 10 * 1120 * 188 bytes, which are the same for each.

I could instead compare the file byte for byte with what tsgen::generate() returns. That would tie the test to the program's own defaults for seed and start time matching those in tsgen::Options, which still has to be checked and is not what this test is about. Counting packets needs only pidOf() and readFile().

The expected counts go into a new last member of Case with an empty default, so the existing rows stay as they are and skip the comparison. The new rows all use 188-byte packets without junk, so the count can step by packetSize from the first byte. A row without either option serves as the baseline, and because whole maps are compared, a stray 0x01F3 fails there too. The effect of -e on the output is still not covered by this. The comment at the top of the file, which speaks only of exit status and output size, has to mention the PMT packets as well.

@@ -5,7 +5,7 @@
  * bytes, because the extra bytes come last. Small readers turn section bytes into plain values,
  * and gatherSections() joins sections that run over several packets. Several tests compare two
  * runs that differ in one option, which relies on equal options giving equal bytes. The last test
- * runs the built program through a shell and looks at its exit status and output size.
+ * runs the built program through a shell and looks at its exit status, output size and PMT packets.
  */
 #include "fields.h"
 #include "generator.h"
@@ -620,6 +620,9 @@
         // Expected file size, -1 where the options are refused and no size is compared. For "-b
         // 1K", 1024 / 188 is 5 whole packets, 940 bytes.
         long size;
+        // Packets on each HD PMT PID, for options that leave the size alone; empty: not compared.
+        // Only for output of 188-byte packets without junk.
+        std::map<int, int> pmtPackets = {};
     } cases[] = {
         {"bytes round down to whole packets", "-b 1K", 0, 5 * 188},
         {"seconds in tenths", "-t 0.5", 0, 5 * 1120 * 188},
@@ -647,6 +650,13 @@
         {"full tables, the same length", "--full-tables -b 1K", 0, 5 * 188},
         {"full tables with a change and programmes, 204-byte packets", "-t 1 -T -C 0.5 -e 1,1 -p 204", 0,
          10 * 1120 * 204},
+        // Ten slots, each with every HD PMT once; the change at 0.5 s leaves five for the new one.
+        {"neither change nor full tables", "-t 1", 0, 10 * 1120 * 188, {{0x01F0, 10}, {0x01F1, 10}, {0x01F2, 10}}},
+        {"a change adds a PMT", "-t 1 -C 0.5", 0, 10 * 1120 * 188,
+         {{0x01F0, 10}, {0x01F1, 10}, {0x01F2, 10}, {0x01F3, 5}}},
+        {"-T doubles the PMTs", "-t 1 -T", 0, 10 * 1120 * 188, {{0x01F0, 20}, {0x01F1, 20}, {0x01F2, 20}}},
+        {"--full-tables does as -T", "-t 1 --full-tables", 0, 10 * 1120 * 188,
+         {{0x01F0, 20}, {0x01F1, 20}, {0x01F2, 20}}},
     };
     for (const Case& c : cases) {
         // Removes the previous case's output, so that its size cannot be taken for this one's.
@@ -659,6 +669,16 @@
         if (c.size >= 0) {
             EXPECT_EQ(static_cast<long>(readFile(out).size()), c.size) << c.name;
         }
+        if (!c.pmtPackets.empty()) {
+            const Bytes s = readFile(out);
+            std::map<int, int> pmtPackets;
+            for (size_t at = 0; at + packetSize <= s.size(); at += packetSize) {
+                const int pid = pidOf(&s[at]);
+                if (pid >= 0x01F0 && pid <= 0x01F3)
+                    pmtPackets[pid]++;
+            }
+            EXPECT_EQ(pmtPackets, c.pmtPackets) << c.name;
+        }
     }
     // rmdir() removes only an empty directory, so the file has to go first.
     unlink(out.c_str());
